The time zone tests look almost entirely at zones east of Greenwich, and mostly from UTC to local time. A wrong sign for western offsets, or a wrong choice between standard and daylight time on the way back to UTC, would go unnoticed. Please cover a western zone with daylight time, and check that local times around both clock changes return to the UTC moment they came from, wherever the local time is unambiguous. Local file times should be checked for western and half-hour offsets too. The checks we have now must all remain.

The zone tests rest on a narrow set of examples. The Central European test has Bias -60, the zone built by hand has Bias -330, and the local file time test uses XST-5, whose Bias is -300. All three are negative, so all three lie east of Greenwich. Nothing in these tests asks what happens when the offset goes the other way.

Direction is the second gap. The table in the Central European test turns six UTC moments into local time, once with the zone passed in and once with a null zone, and stops there. TzSpecificLocalTimeToSystemTime is called after the loop with 14:00 on 1 July 2024, which is the middle of summer and far from any clock change. The zone with Bias -330 is also converted in the forward direction alone.

That matters because the way back is the harder direction. From UTC, each moment has exactly one local time. From local time, the function must first decide whether standard or daylight time applies, and the decision is delicate close to a change. A comparison that is off by an hour there would still give the right answer for July.

Take 01:00 UTC on 31 March 2024. The present lines convert it to 03:00 local time, compare the text, and are done. With the new lines that same 03:00 is handed back to TzSpecificLocalTimeToSystemTime and has to give 01:00 UTC. If the function took 03:00 for standard time, it would answer 02:00 UTC. No present check in the table would catch that, whereas the new one would.

The way back cannot be demanded for each row, though. In October the clocks go from 02:59 back to 02:00, so a local time such as 02:59 belongs to two UTC moments, 00:59 and 01:59. Which of them the function picks is a convention that these tests do not state, and I do not want to fix it by accident. I therefore mark such rows as occurring twice and check the forward direction for them, exactly as today.

To keep the ambiguous hour from leaving a hole, I add rows on either side of it. 23:59:59 UTC on 26 October is 01:59:59 local time, the last second before the repeated hour. 02:00 UTC on 27 October is 03:00 local time, the first moment after it. Both local times occur once, so both must return to their UTC moments. I also add a row that crosses the year: 23:30 UTC on 31 December 2024 is 00:30 on 1 January 2025, so the two directions work with different years.

The western zone gets a test of its own with the rule EST5EDT,M3.2.0,M11.1.0. Its Bias must be 300 and its DaylightBias -60, which leaves four hours in summer. The rule also brings in the second Sunday of March and the first Sunday of November, so the week field has to come out as 2 and 1. In the Central European rule that field is 5, meaning the last Sunday.

The expected times follow from the rule by arithmetic. The March change is at 02:00 standard time, which is 07:00 UTC, so 06:59:59 UTC shows 01:59:59 and 07:00 UTC shows 03:00. The November change is at 02:00 daylight time, which is 06:00 UTC. There 05:59 UTC shows 01:59, and 06:00 UTC shows 01:00 again. The repeated hour thus runs from 01:00 to 01:59, and I put unambiguous rows at 00:59:59 and 02:00.

Two zones with the same kind of table call for one shared loop rather than a copy. CheckConversions takes the zone and the rows, and runs each row with the given zone and then with a null pointer. This is what the present loop does, so no check is lost. It does depend on the current zone having the same rules as the one passed in, and I say so in the comments, because a caller that forgets UseZone would get confusing failures. The trace text names the UTC moment and which of the two zones was in use.

I considered putting the western rows into the Central European test and switching zones halfway through. That would make one long test with two sets of zone fields, and a fatal failure in the first half could hide the second. A separate test reads better and names what it covers. I pass the zone by pointer because the conversion functions take one anyway, and the null case then fits into the same small array.

While I am in the Central European test, I also check the week and weekday of StandardDate. The lines there check its month and hour, yet a wrong week would move the October change to another Sunday. The rule says M10.5.0, so the values are 5 and 0. The zone with Bias -330 gets a trip back as well: 17:30 has to return to 12:00, which covers local to UTC with a half-hour offset and no daylight dates.

The local file time test becomes a table of zones without daylight time. For 10:00 UTC on 1 January 2024 the present lines expect hour 15 and Bias -300 with XST-5. The new table keeps that row as a complete date and time, so a wrong day or minute shows up too. It adds XST-5:30 with 15:30 and -330, XST5 with 05:00 and 300, and XST11 with 660. The last of these gives 23:00 on 31 December 2023, so the subtraction has to carry back through day, month and year.

Each row there calls UseZone before it converts anything, so the test also relies on a new setting taking effect within one test. UseZone is meant to do exactly that, and the file time functions probably ask the C library for the offset on each call. I leave zones with daylight time out of this table, because the offset that applies to a file time would then depend on the day the test runs.

The comparison of the returned file time checks the low and high halves separately today. I compare the whole 64-bit count instead, which is the same condition and gives one number in a failure. The file time round-trip test already builds that count inline, so the expression and its remark about widening before the shift move into a small function, Ticks, that both tests use. The value compared there does not change.

@@ -13,7 +13,8 @@
 // and expected answers. Make builds a SYSTEMTIME from plain numbers and Show turns one into text,
 // so that times compare as strings and a failure prints readably. UseZone changes the time zone of
 // the whole process and the setting stays in force afterwards, so a test whose answer depends on
-// the zone must choose its own first.
+// the zone must choose its own first. CheckConversions runs a table of moments through a zone in
+// both directions and relies on the current zone having the same rules as the one it is given.
 SYSTEMTIME Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   SYSTEMTIME st = {};
   st.wYear = static_cast<WORD>(y);
@@ -40,6 +41,36 @@
   setenv("TZ", tz, 1);
   // Makes the C library read TZ again, so that the new zone is in effect from here on.
   tzset();
+}
+
+// Joins the two halves of a FILETIME. The high half is widened before the shift, since shifting a
+// 32-bit value by 32 is undefined.
+uint64_t Ticks(const FILETIME &ft) { return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
+
+// A moment and what the clocks of a zone show at it.
+struct ZoneCase {
+  SYSTEMTIME utc;
+  const char *local;
+  // Set for the hour that is repeated when the clocks go back. Such a local time belongs to two
+  // moments, so it is not converted back.
+  bool twice = false;
+};
+
+template <size_t N>
+void CheckConversions(TIME_ZONE_INFORMATION *zone, const ZoneCase (&cases)[N]) {
+  // A null zone means the current one, which the caller has given the same rules with UseZone.
+  TIME_ZONE_INFORMATION *zones[] = {zone, nullptr};
+  for (const auto &c : cases) {
+    for (TIME_ZONE_INFORMATION *used : zones) {
+      SCOPED_TRACE(Show(c.utc) + (used ? " UTC, zone given" : " UTC, current zone"));
+      SYSTEMTIME local, back;
+      ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(used, &c.utc, &local));
+      EXPECT_EQ(Show(local), c.local);
+      if (c.twice) continue;
+      ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(used, &local, &back));
+      EXPECT_EQ(Show(back), Show(c.utc));
+    }
+  }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
@@ -76,9 +107,7 @@
     SCOPED_TRACE(Show(c.st));
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    uint64_t ticks = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
-    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(Ticks(ft), c.ticks);
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_EQ(Show(back), Show(c.st));
@@ -156,6 +185,41 @@
   // 0100-01-01.
   EXPECT_FALSE(VariantTimeToSystemTime(3e6, &st));
   EXPECT_FALSE(VariantTimeToSystemTime(-700000.0, &st));
+}
+
+TEST(TimeZones, WestOfGreenwich) {
+  // Without a minus sign the offset lies west, here by five hours. Daylight time runs from the
+  // second Sunday of March to the first Sunday of November; both changes use the default hour 2.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  TIME_ZONE_INFORMATION zone;
+  DWORD id = GetTimeZoneInformation(&zone);
+  EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
+  // In summer 300 and -60 add up to four hours behind UTC.
+  EXPECT_EQ(zone.Bias, 300);
+  EXPECT_EQ(zone.StandardBias, 0);
+  EXPECT_EQ(zone.DaylightBias, -60);
+  EXPECT_EQ(zone.DaylightDate.wMonth, 3);
+  EXPECT_EQ(zone.DaylightDate.wDay, 2);  // the second
+  EXPECT_EQ(zone.DaylightDate.wDayOfWeek, 0);
+  EXPECT_EQ(zone.DaylightDate.wHour, 2);
+  EXPECT_EQ(zone.StandardDate.wMonth, 11);
+  EXPECT_EQ(zone.StandardDate.wDay, 1);  // the first
+  EXPECT_EQ(zone.StandardDate.wDayOfWeek, 0);
+  EXPECT_EQ(zone.StandardDate.wHour, 2);
+
+  // The clocks change at 07:00 UTC in March and at 06:00 UTC in November, when the local hour from
+  // 01:00 to 01:59 occurs twice.
+  const ZoneCase cases[] = {
+      {Make(2024, 7, 1, 12), "2024-07-01 08:00:00.000"},
+      {Make(2024, 1, 1, 3), "2023-12-31 22:00:00.000"},
+      {Make(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59.000"},
+      {Make(2024, 3, 10, 7), "2024-03-10 03:00:00.000"},
+      {Make(2024, 11, 3, 4, 59, 59), "2024-11-03 00:59:59.000"},
+      {Make(2024, 11, 3, 5, 59), "2024-11-03 01:59:00.000", true},
+      {Make(2024, 11, 3, 6), "2024-11-03 01:00:00.000", true},
+      {Make(2024, 11, 3, 7), "2024-11-03 02:00:00.000"},
+  };
+  CheckConversions(&zone, cases);
 }
 
 TEST(TimeZones, CurrentZoneRulesAndConversions) {
@@ -178,29 +242,25 @@
   EXPECT_EQ(zone.DaylightDate.wDayOfWeek, 0);
   EXPECT_EQ(zone.DaylightDate.wHour, 2);
   EXPECT_EQ(zone.StandardDate.wMonth, 10);
+  EXPECT_EQ(zone.StandardDate.wDay, 5);
+  EXPECT_EQ(zone.StandardDate.wDayOfWeek, 0);
   EXPECT_EQ(zone.StandardDate.wHour, 3);
 
   // Both changes fall at 01:00 UTC. In March local time jumps from 01:59:59 to 03:00; in October
-  // 02:59 is followed by 02:00, so that local hour occurs twice.
-  struct Case {
-    SYSTEMTIME utc;
-    const char *local;
-  } cases[] = {
+  // 02:59 is followed by 02:00, so that local hour occurs twice. The rows just before and just
+  // after that hour are unambiguous again.
+  const ZoneCase cases[] = {
       {Make(2024, 7, 1, 12), "2024-07-01 14:00:00.000"},
       {Make(2024, 1, 15, 12), "2024-01-15 13:00:00.000"},
+      {Make(2024, 12, 31, 23, 30), "2025-01-01 00:30:00.000"},
       {Make(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59.000"},
       {Make(2024, 3, 31, 1), "2024-03-31 03:00:00.000"},
-      {Make(2024, 10, 27, 0, 59), "2024-10-27 02:59:00.000"},
-      {Make(2024, 10, 27, 1), "2024-10-27 02:00:00.000"},
-  };
-  for (const auto &c : cases) {
-    SYSTEMTIME given, current;
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &c.utc, &given));
-    // A null zone means the current one, which UseZone has given the same rules.
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &current));
-    EXPECT_EQ(Show(given), c.local) << Show(c.utc);
-    EXPECT_EQ(Show(current), c.local) << Show(c.utc);
-  }
+      {Make(2024, 10, 26, 23, 59, 59), "2024-10-27 01:59:59.000"},
+      {Make(2024, 10, 27, 0, 59), "2024-10-27 02:59:00.000", true},
+      {Make(2024, 10, 27, 1), "2024-10-27 02:00:00.000", true},
+      {Make(2024, 10, 27, 2), "2024-10-27 03:00:00.000"},
+  };
+  CheckConversions(&zone, cases);
   SYSTEMTIME local = Make(2024, 7, 1, 14, 0, 0, 250), utc;
   ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&zone, &local, &utc));
   EXPECT_EQ(Show(utc), "2024-07-01 12:00:00.250");
@@ -214,27 +274,43 @@
   SYSTEMTIME noon = Make(2024, 7, 1, 12), there;
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&india, &noon, &there));
   EXPECT_EQ(Show(there), "2024-07-01 17:30:00.000");
+  SYSTEMTIME back;
+  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&india, &there, &back));
+  EXPECT_EQ(Show(back), Show(noon));
   SYSTEMTIME bad = Make(2024, 2, 30);
   EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&india, &bad, &there));
 }
 
 TEST(TimeZones, LocalFileTimesUseTheCurrentOffset) {
-  UseZone("XST-5");  // five hours east, no daylight time
-  SYSTEMTIME st = Make(2024, 1, 1, 10);
-  FILETIME utc, local, back;
-  ASSERT_TRUE(SystemTimeToFileTime(&st, &utc));
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  // st is reused for the local time: 10:00 plus five hours is 15:00.
-  ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
-  EXPECT_EQ(st.wHour, 15);
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-  EXPECT_EQ(back.dwLowDateTime, utc.dwLowDateTime);
-  EXPECT_EQ(back.dwHighDateTime, utc.dwHighDateTime);
-  TIME_ZONE_INFORMATION zone;
-  // TIME_ZONE_ID_UNKNOWN is the answer for a zone without daylight time, not a failure; the bias
-  // is still filled in, -5 * 60.
-  EXPECT_EQ(GetTimeZoneInformation(&zone), DWORD(TIME_ZONE_ID_UNKNOWN));
-  EXPECT_EQ(zone.Bias, -300);
+  // What the clocks show at 10:00 UTC on 2024-01-01. No zone here has daylight time, so the answers
+  // do not depend on the day the test runs. The last zone is still in the year before.
+  struct Case {
+    const char *tz, *local;
+    int bias;
+  } cases[] = {
+      {"XST-5", "2024-01-01 15:00:00.000", -300},
+      {"XST-5:30", "2024-01-01 15:30:00.000", -330},
+      {"XST5", "2024-01-01 05:00:00.000", 300},
+      {"XST11", "2023-12-31 23:00:00.000", 660},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tz);
+    UseZone(c.tz);
+    SYSTEMTIME st = Make(2024, 1, 1, 10);
+    FILETIME utc, local, back;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    // st is reused for the local time.
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    EXPECT_EQ(Show(st), c.local);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Ticks(back), Ticks(utc));
+    TIME_ZONE_INFORMATION zone;
+    // TIME_ZONE_ID_UNKNOWN is the answer for a zone without daylight time, not a failure; the bias
+    // is still filled in.
+    EXPECT_EQ(GetTimeZoneInformation(&zone), DWORD(TIME_ZONE_ID_UNKNOWN));
+    EXPECT_EQ(zone.Bias, c.bias);
+  }
 }
 
 TEST(Clocks, Basics) {
